Make a held press on the skinned buttons behave as one press. Today mouseContinuouslyDown keeps firing after the pointer is dragged off the button or the button is disabled, and dragging back leaves MouseOver() false. Repeats should pause while the press is off the button, resume on return together with the mouse-over state, and end on release, disabling or hiding. An interval changed during a repeat should apply from the next wait. Holding Enter or Esc should give a single click through the default and cancel shortcuts, and Enter held on a focused button should not leak to its parents.

The repeat of a press lives in mousePressEvent. A left press on an enabled button creates m_repeatTimer, gives it m_repeatInterval, connects its timeout straight to mouseContinuouslyDown and starts it if the interval is positive. From then on the timer knows nothing about the press that created it. The comment there says what ends it: a click, or leaving the button.

Those two ends are not enough. While a mouse button is held, Qt keeps sending move events to the widget that took the press, and the leave event probably comes only after the release. mouseMoveEvent notices the drag and calls setDown(false), but it does not touch the timer. So the button looks released while it still tells its listeners that the mouse is down on it. Disabling is similar: QAbstractButton drops the pressed state itself, but the timer goes on ticking for a button that no longer accepts input.

Take the default interval of 100 ms. The user presses at 0, drags off at 250 and holds the mouse button there until 1000. Under the present lines the ticks at 100 and 200 are right, and about eight more follow from 300 to 1000. With the new behaviour the ticks stop after 200. If the pointer comes back at 1000, the next tick arrives a full interval later, at about 1100.

Coming back has a second fault. The move handler clears m_mouseOver on the way out, and nothing in it sets the flag on the way in. QAbstractButton restores the pressed state on return, but MouseOver() stays false, and Qt has no reason to send a fresh enter event to a widget that held the mouse throughout. After a release on the button, the pointer rests on it while the button believes it is elsewhere.

The smallest cure would be to emit the tick only while isDown() is true. That silences the wrong ticks, but the timer would still run through the drag, the first tick after a return would come at an arbitrary moment, and a release off the button would still leave the timer alive until a leave event. I prefer to give the repeat an owner that follows the press. PressRepeat is a file-local QTimer, so m_repeatTimer keeps its type and repeatTimerRunning() its meaning.

For pausing and resuming I rely on the pressed and released signals of QAbstractButton. The base class emits released when a held press is dragged off and pressed when it comes back, and it also emits released when the button loses focus while down. So released stops the timer and pressed starts it with the current interval. The first start comes the same way, because mousePressEvent creates the object before it calls the base handler, which emits pressed.

The real ends need events rather than signals. PressRepeat therefore filters the events of its button for the length of the press: a left-button release, a change to disabled, and a hide. A hidden button probably receives a leave event if the pointer is over it, but after a drag off there is none to rely on, so hiding is handled directly and also drops the pressed look. The filter always returns false, so the button still receives every event it gets now.

Ending the repeat from inside its own filter or tick makes the plain delete in stopRepeatTimer unsafe. The timer has to be deleted later, but then it must be harmless at once. Otherwise a second press before the event loop runs could wake the old timer through the pressed signal and produce two streams of ticks. So stopRepeatTimer stops it, removes it as event filter, disconnects the button's signals from it, and only then schedules the deletion and clears the pointer.

The destructor needs the same care. Destroying a visible button can hide it on the way, and the filter would then call back into an object whose derived part is already gone. Ending the repeat in ~TsuiCustomButton, while the object is still whole, removes that path.

The interval is read once per press today, so a handler that calls setMouseContinuouslyDownInterval to speed up a held button sees no effect until the next press. PressRepeat compares the intervals after each tick and restarts itself with the new value. A handler that changes 100 to 20 gets its next tick after about 20 ms. An interval of 0 or less stops the ticks, and they can start again when the pointer leaves and returns with a positive interval. The handler may also click or delete the button, so tick() checks through a QPointer that the timer still exists and is active before it touches anything else.

In mouseMoveEvent I set the mouse-over flag again only when m_repeatTimer exists, which means that a left press is being held. Ordinary hovering stays with the enter and leave handlers. The mouseEnter and mouseExit signals are not involved either: the drag off does not emit mouseExit there today, so a return should not emit mouseEnter. While the press is dragged off, repeatTimerRunning() still answers true, as it does now, because the press is not over; its comment has to say so.

The keyboard breaks the one-press rule too. A QShortcut repeats by default while its key is held, so each key repeat on the default or cancel shortcut activates dialogKey again. With one key press and five repeats that is probably six clicks today and one click afterwards. This matters because the main window makes its convert button the default and the profile window its apply button. setAutoRepeat(false) on the Return, Enter and Esc shortcuts cures it at the source.

On a focused button without such a shortcut, keyPressEvent already presses only once, but auto-repeated Enter keys fall through to QAbstractButton, which probably ignores them and lets them travel to the parent. A parent that reacts to Enter would then act on a key the button has taken. I accept the repeats, both presses and releases, without acting on them. The click still comes from the one genuine release, and a disabled button still passes its key presses to the base handler.

Tests should press with a short interval, move outside, and expect no further mouseContinuouslyDown while repeatTimerRunning() stays true. Moving back should bring the ticks and MouseOver() back. A release outside and a setEnabled(false) during a press should each make repeatTimerRunning() false without a click. I would also cover a press made right after a click, an interval changed from a tick handler, and an auto-repeated Enter that must not reach the parent. Plain presses, clicks and leaving keep their present results, including a press with interval 0, which creates the timer but never ticks.

@@ -6,7 +6,10 @@
  * afterClick, which stops the press repeat, hands ModalResult to an enclosing QDialog and triggers
  * the linked action. The default and cancel window shortcuts go through dialogKey into the same
  * click. The mouse-over flag, set by the enter, leave and move handlers, decides which picture
- * FetchPicture picks.
+ * FetchPicture picks. While the left mouse button is held, a PressRepeat follows the press: it
+ * emits mouseContinuouslyDown while the button is down, rests while the pointer is dragged off and
+ * ends when the mouse button is released or the button is disabled or hidden. Keys held down count
+ * as one press, both for the window shortcuts and for Enter on the focused button.
  */
 #include "skins/suibutton.h"
 
@@ -14,8 +17,12 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace marbeck {
 
@@ -43,6 +50,75 @@
     return out;
 }
 
+// The repeat of one press of the left mouse button. It lives as long as the press: it ticks while
+// the button is down, rests while the press is dragged off, and calls `ended` when the press is
+// over without the button's own handlers noticing.
+class PressRepeat : public QTimer {
+public:
+    PressRepeat(TsuiCustomButton *button, std::function<void()> ended)
+        : QTimer(button), m_button(button), m_ended(std::move(ended))
+    {
+        // QAbstractButton emits pressed for the press itself and each time a held press comes back
+        // onto the button. It emits released when the press is dragged off or the focus is lost.
+        connect(button, &QAbstractButton::pressed, this, &PressRepeat::resume);
+        connect(button, &QAbstractButton::released, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, this, &PressRepeat::tick);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Watches only; the button still gets every event.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A release off the button gives no click, so the press has to be ended here.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_ended();
+            break;
+        case QEvent::EnabledChange:
+            // The base class drops the pressed state of a disabled button without a signal.
+            if (!m_button->isEnabled())
+                m_ended();
+            break;
+        case QEvent::Hide:
+            // After a drag off the pointer is elsewhere, so hiding need not bring a leave event.
+            m_button->setDown(false);
+            m_ended();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Starts a full interval from now. An interval of 0 or less means no ticks.
+    void resume()
+    {
+        const int ms = m_button->MouseContinuouslyDownInterval();
+        if (ms > 0)
+            start(ms);
+        else
+            stop();
+    }
+
+    void tick()
+    {
+        const QPointer<QObject> alive(this);
+        emit m_button->mouseContinuouslyDown();
+        // The handler may have ended the press, or deleted the button and this timer with it.
+        if (!alive || !isActive())
+            return;
+        // It may also have changed the pace, which then applies to the wait that starts now.
+        if (m_button->MouseContinuouslyDownInterval() != interval())
+            resume();
+    }
+
+    TsuiCustomButton *m_button;
+    std::function<void()> m_ended;
+};
+
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -58,7 +134,12 @@
     connect(this, &QAbstractButton::clicked, this, &TsuiCustomButton::afterClick);
 }
 
-TsuiCustomButton::~TsuiCustomButton() = default;
+TsuiCustomButton::~TsuiCustomButton()
+{
+    // The base destructors may hide the button, and a repeat still watching it would then call back
+    // into an object that is already half gone.
+    stopRepeatTimer();
+}
 
 void TsuiCustomButton::setCaption(const QString &caption)
 {
@@ -91,6 +172,8 @@
         for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
             auto *shortcut = new QShortcut(QKeySequence(key), this);
             shortcut->setContext(Qt::WindowShortcut);
+            // Holding the key is one press and gives one click.
+            shortcut->setAutoRepeat(false);
             connect(shortcut, &QShortcut::activated, this, &TsuiCustomButton::dialogKey);
             m_defaultKeys << shortcut;
         }
@@ -107,6 +190,8 @@
     if (on) {
         m_cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         m_cancelKey->setContext(Qt::WindowShortcut);
+        // A held Esc clicks once, like a held Enter on a default button.
+        m_cancelKey->setAutoRepeat(false);
         connect(m_cancelKey, &QShortcut::activated, this, &TsuiCustomButton::dialogKey);
     }
 }
@@ -125,7 +210,8 @@
 bool TsuiCustomButton::repeatTimerRunning() const
 {
     // This reports that the timer exists, not that it ticks: a press with an interval of 0 or less
-    // creates it without starting it.
+    // creates it without starting it, and a press dragged off the button keeps it at rest until
+    // the pointer returns or the mouse button is released.
     return m_repeatTimer != nullptr;
 }
 
@@ -182,7 +268,15 @@
 
 void TsuiCustomButton::stopRepeatTimer()
 {
-    delete m_repeatTimer;
+    if (!m_repeatTimer)
+        return;
+    // This can run inside the timer's own tick or event filter, so the deletion has to wait for the
+    // event loop. Until then the timer is cut off from the button, so that a new press cannot wake
+    // it again.
+    m_repeatTimer->stop();
+    removeEventFilter(m_repeatTimer);
+    disconnect(this, nullptr, m_repeatTimer, nullptr);
+    m_repeatTimer->deleteLater();
     m_repeatTimer = nullptr;
 }
 
@@ -269,16 +363,11 @@
 void TsuiCustomButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && isEnabled()) {
-        // One timer per press: while it runs it emits mouseContinuouslyDown every interval until a
-        // click or leaving deletes it.
-        if (!m_repeatTimer) {
-            m_repeatTimer = new QTimer(this);
-            m_repeatTimer->setInterval(std::max(m_repeatInterval, 0));
-            connect(m_repeatTimer, &QTimer::timeout, this,
-                    &TsuiCustomButton::mouseContinuouslyDown);
-            if (m_repeatInterval > 0)
-                m_repeatTimer->start();
-        }
+        // One repeat per press. It has to exist before the base class handles the press below,
+        // because the pressed signal emitted there starts its ticks. A click, leaving, or an end
+        // that the repeat notices itself stops it for good.
+        if (!m_repeatTimer)
+            m_repeatTimer = new PressRepeat(this, [this] { stopRepeatTimer(); });
         if ((focusPolicy() & Qt::TabFocus) && isVisible())
             setFocus(Qt::MouseFocusReason);
     }
@@ -289,11 +378,18 @@
 void TsuiCustomButton::mouseMoveEvent(QMouseEvent *event)
 {
     QAbstractButton::mouseMoveEvent(event);
+    const bool inside = hitButton(event->position().toPoint());
     // Moving off the button while pressed releases it visually, with hitButton as the boundary.
-    if (!hitButton(event->position().toPoint()) && (m_mouseOver || isDown())) {
+    // The base class has emitted released for a held press by now, so its repeat is at rest.
+    if (!inside && (m_mouseOver || isDown())) {
         m_mouseOver = false;
         setDown(false);
         update();
+    } else if (inside && m_repeatTimer && !m_mouseOver) {
+        // The held press came back. No enter event follows, because the button kept the mouse all
+        // the time, so the flag cleared on the way out is set again here.
+        m_mouseOver = true;
+        update();
     }
 }
 
@@ -307,10 +403,13 @@
 void TsuiCustomButton::keyPressEvent(QKeyEvent *event)
 {
     // Enter on the focused button presses it on key down and clicks on key up. Auto-repeated keys
-    // are skipped, so holding Enter gives a single click.
-    if (isEnterKey(event->key()) && !event->isAutoRepeat() && isEnabled()) {
-        setDown(true);
-        update();
+    // do nothing, so holding Enter gives a single click, but they are consumed as well: a parent
+    // must not act on a key that the button has taken.
+    if (isEnterKey(event->key()) && isEnabled()) {
+        if (!event->isAutoRepeat()) {
+            setDown(true);
+            update();
+        }
         event->accept();
         return;
     }
@@ -319,8 +418,9 @@
 
 void TsuiCustomButton::keyReleaseEvent(QKeyEvent *event)
 {
-    if (isEnterKey(event->key()) && !event->isAutoRepeat()) {
-        if (isDown() && isEnabled()) {
+    if (isEnterKey(event->key())) {
+        // An auto-repeated release arrives while the key is still held, so it does not click.
+        if (!event->isAutoRepeat() && isDown() && isEnabled()) {
             setDown(false);
             update();
             click();
